On Windows, a child that crashes or is ended by Ctrl-C gives an `exit_status` that is a large negative number, although `ProcessResult` promises 128 plus the signal number. Ctrl-C, access violations, stack overflows, illegal instructions, integer divisions by zero and fail-fast aborts should follow that convention. Other exit codes must stay unchanged.

`run_process` reads the child's exit code into a `DWORD` and stores it with a plain `static_cast<int>`. That is right for a program that exits on its own, but Windows also uses the exit code to say how a process was ended: an unhandled exception leaves its NTSTATUS value there. Those values have the top bit set, so the cast makes them negative. `ProcessResult` documents `exit_status` as 128 plus the signal number when a signal ended the child, and on Windows nothing honours that for a crash.

I want a translation from the few NTSTATUS codes with a clear POSIX counterpart, applied where `exit_status` is assigned. Folding every code with the top bit set into one status would be shorter, but it would hide the difference between an interrupt and a crash, and it would also change codes that a program returns deliberately, such as -1. The signal numbers have to be literals, because the Windows `SIGABRT` is 22 and not the 6 that the convention means. The NTSTATUS names come from the Windows headers.

A child that dies of an access violation exits with 0xC0000005, which today becomes -1073741819 and will become 139. One ended by Ctrl-C exits with 0xC000013A, which today becomes -1073741510 and will become 130. An exit code of 3 stays 3, and 0xFFFFFFFF stays -1. Stack overflow shares 139 with the access violation, since both are a segmentation fault on POSIX. `STATUS_STACK_BUFFER_OVERRUN` maps to 134 because it is also the code of a fail-fast, which is how `abort` commonly ends a process.

A program that passes one of these values to `ExitProcess` itself cannot be told apart from a crash, and I accept that. Every translated status is still nonzero, so a caller that only checks for failure decides as before. One that prints the number will show the new value. A test should pin 139 for a child that exits with 0xC0000005, and also check that an ordinary code such as 3 comes through untouched.

@@ -70,6 +70,27 @@
     return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
   }
 };
+
+// The exit code as ProcessResult gives it: for a child ended by Ctrl-C or a
+// crash, 128 + the number POSIX gives the matching signal (the C runtime's
+// own numbers differ); any other code as it is.
+int exit_status_of(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_STACK_BUFFER_OVERRUN:  // also any fail-fast, as abort() ends
+      return 128 + 6;  // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 void drain(HANDLE from, std::string& into) {
   char buffer[1 << 16];
@@ -156,7 +177,7 @@
   const DWORD wait_error = ::GetLastError();
   cleanup::locked([&] { cleanup::remove_job(job.get()); });
   if (!known) return win32::fail_with(wait_error);
-  result.exit_status = static_cast<int>(code);
+  result.exit_status = exit_status_of(code);
   return result;
 }
 
